Storing or loading a cached picture needs far more memory than the picture itself. `ArtCache::Store` reserves a second buffer for the worst-case compressed size, which is larger than the pixels. `ArtCache::Load` holds the whole compressed payload and allocates the full image before it knows whether the pixel count matches. For the largest pictures this can cost an extra gigabyte.

The extra memory should stay small however large the picture is, and a mismatched pixel count should be rejected before the image is allocated. The file layout, format version, return values and warning texts must stay as they are, and existing cache files must still load.

The memory problem starts in `Store`. It creates `payload` with `ZSTD_compressBound(image.rgba.size())` bytes, which is always at least the size of the pixels plus a margin. Because `payload` is a `std::vector<char>`, every one of those bytes is also set to zero. After that, `ZSTD_compress2` fills only the first `packed` bytes, and the comment on `kCompressionLevel` says that flat vector art shrinks 10 to 40 times. So most of the buffer is allocated and cleared for nothing.

`Load` has a milder version of the same problem. It sizes `payload` from `header.payloadBytes`, reads the complete frame into it, and keeps it alive next to the unpacked image. For flat art the frame is small, but a picture that compresses badly has a frame about as large as its pixels, and then the load needs roughly twice the picture's memory.

The order of the checks in `Load` is a second weakness. `Image::Blank` runs before `ZSTD_getFrameContentSize` is compared with the image size. The header itself has no checksum; only the frame has one. A header with wrong sides that are still within `kMaxSide` therefore leads to a full image allocation, and only afterwards does the comparison reject the file.

Take a file of 1040 bytes whose header says 16384 x 16384 and whose `payloadBytes` is 1000. The length check passes, because 40 + 1000 is 1040. The present code then reads 1000 bytes, allocates and clears 1 GiB of pixels, finds that the frame announces another size, and reports "pixel count". With the new order it reads the same 1000 bytes, compares 1073741824 with the size that the frame announces, and reports "pixel count" without creating the image.

On the storing side, take a 2048 x 1024 picture, which has 8388608 bytes of pixels. Today `Store` reserves slightly more than that again for the output. With streaming it needs one piece of 131072 bytes plus the working memory that zstd keeps in its context. For a 16384 x 16384 picture the piece is still 131072 bytes, while today's buffer is over 1 GiB.

The natural tool is the streaming interface of zstd, because the pixels already sit in memory and only the compressed side needs to be cut into pieces. A smaller first guess for `payload` with a retry on failure would save memory on flat art, but it would compress twice in the bad case and still hold a whole frame. Mapping the file into memory would help only `Load`, and would add platform calls where the present code uses plain `std::FILE`.

Streaming raises one difficulty: `payloadBytes` stands in the header, in front of the frame, and its value is known only after the last piece is compressed. I don't want to move the field or change the layout, since that would require a new `kFormatVersion` and discard every stored picture. Instead, `Store` seeks past the 40 bytes of the header, writes the frame, seeks back to the start and writes the finished header once. This is safe because all of it happens under the temporary name, and the rename comes only after a successful `fclose`.

The frame must also keep announcing its content size, because `Load` depends on that value. `ZSTD_compress2` records it because it receives the whole input at once. For the streaming call I set it explicitly with `ZSTD_CCtx_setPledgedSrcSize`, so the result does not depend on how many output pieces are needed. The compression level and the checksum flag stay the same. I don't promise byte-identical frames, only the same layout and an ordinary zstd frame, so older files remain readable and `kFormatVersion` stays put.

The writer has two kinds of failure, and they have separate warnings today. A zstd error logs "Art cache could not compress a picture", and a disk error logs that the file could not be written. I keep them apart by returning the zstd status, the byte count and a completion flag together. The temporary file now exists while compression runs, so the path for a zstd error has to close and remove it, which was unnecessary when compression came before `fopen`. If `fopen` fails, the frame is not attempted, the status stays 0, and the existing disk warning is used.

In the reader, the first piece is enough for the pixel count check, because the frame header is at the front of the frame and takes only a few bytes. If `payloadBytes` is 0, the first read trivially succeeds and `ZSTD_getFrameContentSize` returns a sentinel, so the reason remains "pixel count" as it is now. A failed read of any piece still gives "short payload".

The loop ends when `ZSTD_decompressStream` returns 0, which means that the frame is complete, its checksum has been verified and its output has been flushed. If the input is used up and no bytes are left while zstd still wants more, the frame is incomplete and the reason is "pixels", as `ZSTD_decompress` leads to today. After the loop I also require that no input is left over and that the output is exactly full. That rejects data behind the frame, which `Store` never writes.

There is a price. When the output is split into pieces, zstd works through internal buffers and copies more than the single-call functions do, and `Load` makes several reads instead of two. I choose pieces of 128 KiB, the largest block size of zstd, to keep the number of calls low. `art_startup_bench.cpp` measures repeated `Store` calls, so it should be run before and after to confirm that the cost is acceptable.

Callers need no change. `art_library.cpp` only tests whether `Load` returned an image, and `art_cache_writer.cpp` ignores the result of `Store`. The contexts go into `std::unique_ptr` with a small deleter, because the helpers have several early returns and the piece vector may throw. The comments about the two reads, the vector size and the worst-case buffer become false, so they have to change as well.

The existing tests store a 64 x 32 pattern, which is 8192 bytes of pixels and probably fits in one piece. A useful new test stores a 512 x 512 picture of noise. Its 1048576 bytes hardly compress, so the frame spans several pieces, and the loaded pixels must equal the stored ones. A second test should flip a byte late in that frame and expect an empty result and a removed file. A third should change only the width in a header and expect a miss, and a check after `Store` should find no `.tmp` file in the directory.

@@ -1,7 +1,8 @@
 /*
  * Derives a file name from a picture's content hash, size and format version, and moves images
- * between memory and one file per key. Store compresses the pixels and writes header and frame;
- * Load reads the same layout back and checks each header value before relying on it. The two share
+ * between memory and one file per key. Store compresses the pixels into the file a piece at a time
+ * and writes the header last; Load reads the same layout back, also in pieces, and checks each
+ * header value before relying on it, so neither holds a whole compressed picture. The two share
  * only the directory, and a failure comes back as an empty optional or false, so the caller can
  * fall back to drawing.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,8 @@
 constexpr std::uint32_t kMaxSide = 16384;
 // Level 1: flat vector art still shrinks 10 to 40 times, and writing stays cheap at start-up.
 constexpr int kCompressionLevel = 1;
+// How much of a compressed frame is in memory at once: 128 KiB, the largest block zstd makes.
+constexpr size_t kPieceBytes = 128 * 1024;
 
 // Native byte order throughout: the cache never leaves the device that wrote it.
 struct FileHeader {
@@ -44,7 +48,9 @@
   // the key starts at 24.
   std::uint32_t reserved;
   std::uint64_t key;
-  std::uint64_t payloadBytes;  // the zstd frame that follows, checksummed by zstd itself
+  // The length of the zstd frame that follows, checksummed by zstd itself. Store knows it only once
+  // the frame is written.
+  std::uint64_t payloadBytes;
 };
 // The struct is written and read as raw bytes, 8 + 4 x 4 + 2 x 8 = 40, so changing it changes the
 // file layout and calls for a new kFormatVersion.
@@ -54,11 +60,78 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+struct ContextFreer {
+  void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
+  void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
+};
 
 // Unique per process and per call, so threads and two running copies of the game never share one.
 std::string TemporaryName(const ArtKey& key) {
   static std::atomic<unsigned> counter{0};
   return fmt::format("{}.{}.{}.tmp", key.FileName(), ::getpid(), counter.fetch_add(1));
+}
+
+struct FrameWrite {
+  std::uint64_t bytes = 0;
+  size_t status = 0;      // what zstd returned last; an error code when compression failed
+  bool complete = false;  // false after a zstd error and after a short write
+};
+
+// Compresses `pixels` to the current position of `file` as one frame.
+FrameWrite WriteFrame(std::FILE* file, const std::vector<std::uint8_t>& pixels) {
+  const std::unique_ptr<ZSTD_CCtx, ContextFreer> context(ZSTD_createCCtx());
+  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kCompressionLevel);
+  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
+  // Puts the content size into the frame, where ReadFrame looks for it.
+  ZSTD_CCtx_setPledgedSrcSize(context.get(), pixels.size());
+  std::vector<char> piece(kPieceBytes);
+  ZSTD_inBuffer input{pixels.data(), pixels.size(), 0};
+  FrameWrite result;
+  do {
+    ZSTD_outBuffer output{piece.data(), piece.size(), 0};
+    // Above 0 while zstd still holds data back, 0 once the frame is finished.
+    result.status = ZSTD_compressStream2(context.get(), &output, &input, ZSTD_e_end);
+    if (ZSTD_isError(result.status)) return result;
+    if (std::fwrite(piece.data(), 1, output.pos, file) != output.pos) return result;
+    result.bytes += output.pos;
+  } while (result.status != 0);
+  result.complete = true;
+  return result;
+}
+
+// Unpacks the frame at the current position of `file` into `image`. Returns what is wrong with the
+// frame, or null when all pixels came back.
+const char* ReadFrame(std::FILE* file, const FileHeader& header, Image& image) {
+  const std::unique_ptr<ZSTD_DCtx, ContextFreer> context(ZSTD_createDCtx());
+  if (!context) return "pixels";
+  std::uint64_t left = header.payloadBytes;
+  std::vector<char> piece(std::min<std::uint64_t>(left, kPieceBytes));
+  ZSTD_inBuffer input{piece.data(), 0, 0};
+  auto refill = [&] {
+    input.size = std::min<std::uint64_t>(left, piece.size());
+    input.pos = 0;
+    left -= input.size;
+    return std::fread(piece.data(), 1, input.size, file) == input.size;
+  };
+  if (!refill()) return "short payload";
+  // Compared before the image is allocated, so wrong sides in the header cost no memory. For an
+  // unknown size or an invalid frame zstd returns huge sentinel values, which fail this too.
+  const size_t pixelBytes = static_cast<size_t>(header.width) * header.height * 4;
+  if (ZSTD_getFrameContentSize(piece.data(), input.size) != pixelBytes) return "pixel count";
+  image = Image::Blank(static_cast<int>(header.width), static_cast<int>(header.height));
+  ZSTD_outBuffer output{image.rgba.data(), image.rgba.size(), 0};
+  size_t pending = 0;
+  do {
+    if (input.pos == input.size) {
+      if (left == 0) return "pixels";  // the payload ends before its frame does
+      if (!refill()) return "short payload";
+    }
+    pending = ZSTD_decompressStream(context.get(), &output, &input);
+    if (ZSTD_isError(pending)) return "pixels";
+  } while (pending != 0);
+  const bool allRead = left == 0 && input.pos == input.size;
+  return allRead && output.pos == output.size ? nullptr : "pixels";
 }
 
 }  // namespace
@@ -87,7 +160,7 @@
   File file(std::fopen(path.c_str(), "rb"));
   // Any failure to open is an ordinary miss and is not logged.
   if (!file) return std::nullopt;
-  std::setvbuf(file.get(), nullptr, _IONBF, 0);  // two reads, straight into our buffers
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);  // header, then large pieces into our buffer
   auto damaged = [&](const char* why) -> std::optional<Image> {
     spdlog::warn("Art cache file {} is damaged ({}); drawing the picture again", path.string(),
                  why);
@@ -110,22 +183,11 @@
   }
   std::error_code sizeError;
   const auto fileBytes = std::filesystem::file_size(path, sizeError);
-  // A payload of 1000 bytes needs a file of exactly 1040. Checking before the vector is sized
-  // keeps a corrupt payloadBytes from requesting more memory than the file could fill.
+  // A payload of 1000 bytes needs a file of exactly 1040. Checking here turns away a file that was
+  // cut or lengthened before any of its frame is unpacked.
   if (sizeError || fileBytes != sizeof header + header.payloadBytes) return damaged("wrong length");
-  std::vector<char> payload(header.payloadBytes);
-  if (std::fread(payload.data(), 1, payload.size(), file.get()) != payload.size()) {
-    return damaged("short payload");
-  }
-  Image image = Image::Blank(static_cast<int>(header.width), static_cast<int>(header.height));
-  // For an unknown size or an invalid frame zstd returns huge sentinel values, which fail this
-  // comparison too.
-  if (ZSTD_getFrameContentSize(payload.data(), payload.size()) != image.rgba.size()) {
-    return damaged("pixel count");
-  }
-  const size_t unpacked =
-      ZSTD_decompress(image.rgba.data(), image.rgba.size(), payload.data(), payload.size());
-  if (ZSTD_isError(unpacked) || unpacked != image.rgba.size()) return damaged("pixels");
+  Image image;
+  if (const char* why = ReadFrame(file.get(), header, image)) return damaged(why);
   return image;
 }
 
@@ -145,26 +207,24 @@
   header.width = static_cast<std::uint32_t>(image.width);
   header.height = static_cast<std::uint32_t>(image.height);
   header.key = key.hash;
-  // The worst-case size, so compression cannot run out of room; only the first `packed` bytes are
-  // written.
-  std::vector<char> payload(ZSTD_compressBound(image.rgba.size()));
-  ZSTD_CCtx* context = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, kCompressionLevel);
-  ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
-  const size_t packed =
-      ZSTD_compress2(context, payload.data(), payload.size(), image.rgba.data(), image.rgba.size());
-  ZSTD_freeCCtx(context);
-  if (ZSTD_isError(packed)) {
-    spdlog::warn("Art cache could not compress a picture: {}", ZSTD_getErrorName(packed));
-    return false;
-  }
-  header.payloadBytes = packed;
   // In the same directory as the final file, because a rename is atomic only within one file
   // system.
   const std::filesystem::path temporary = directory / TemporaryName(key);
   File file(std::fopen(temporary.c_str(), "wb"));
-  bool written = file && std::fwrite(&header, sizeof header, 1, file.get()) == 1 &&
-                 std::fwrite(payload.data(), 1, packed, file.get()) == packed;
+  // The frame goes first, behind a gap for the header, because its length is known only at its end.
+  FrameWrite frame;
+  if (file && std::fseek(file.get(), sizeof header, SEEK_SET) == 0) {
+    frame = WriteFrame(file.get(), image.rgba);
+  }
+  if (ZSTD_isError(frame.status)) {
+    spdlog::warn("Art cache could not compress a picture: {}", ZSTD_getErrorName(frame.status));
+    file.reset();
+    std::filesystem::remove(temporary, error);
+    return false;
+  }
+  header.payloadBytes = frame.bytes;
+  bool written = frame.complete && std::fseek(file.get(), 0, SEEK_SET) == 0 &&
+                 std::fwrite(&header, sizeof header, 1, file.get()) == 1;
   // Buffered bytes may reach the disk only at fclose, so its result counts as well. It stands
   // before `written` so that the file is closed even after a short write, and release keeps the
   // unique_ptr from closing it twice.
